The unit meshes are stored as plain triangle lists, so a corner shared by several triangles is uploaded, and probably transformed, again for each of them. The sphere takes 1728 vertices for a surface that has only a few hundred distinct points, and this cost is repeated for every copy drawn in a scene. Please make the cube, sphere and cylinder store each distinct pairing of position and normal along their surface once, and have the scene drawing reuse it. The triangles, their order and their normals must stay as they are, so that pictures do not change.

The three unit meshes are built as flat lists of floats in which every triangle spells out its own three corners. Push appends a position and a normal, six floats, and the generators call it once per corner of each triangle. Upload copies that list into one buffer, and Draw issues glDrawArraysInstanced over mesh.vertices. Nothing in this path lets two triangles refer to the same vertex, so sharing is impossible however smooth the surface is.

The sphere shows the cost best. With 12 rings and 24 segments it has 288 cells, each cell pushes six vertices, and the result is 1728 vertices of 24 bytes, or 41472 bytes. An inner grid point touches six triangles and is therefore written six times with the same position and the same normal, because on a unit sphere the point is its own normal. The cylinder pushes twelve vertices per segment, 288 in all, and the cube has 36.

The memory is small, so the real concern is vertex work. A non-indexed draw gives the GPU no sign that two vertices are the same, so the vertex shader generally runs for all 1728 of them in each sphere copy. Instancing multiplies that by the number of copies in the run. The offscreen renderer may well run on a software driver on machines without a screen, where vertex work takes processor time directly. The render benchmark draws without reading back and then calls Finish, so this is a cost it would measure.

The remedy is an index buffer per mesh. Each distinct pair of position and normal is stored once, the triangles become triples of indices, and glDrawElementsInstanced takes the place of glDrawArraysInstanced. This is core functionality in OpenGL 3.3, and instanced attributes behave the same under it, since their divisor counts copies and not vertices. The shaders and the per-copy data need no change.

I considered lowering the ring and segment counts instead, but that changes the silhouette and so the pictures. Triangle strips would also share vertices, yet they need restarts or joining triangles and suit the cube and the caps badly. A generic pass that finds equal vertices by comparing floats would work on the existing lists, but it adds a search whose result depends on exact float equality. The generators already know which corners coincide, so they can say so directly.

I therefore introduce a small MeshData struct with the vertices and the indices, plus two helpers. AddVertex appends six floats and returns the new vertex's index, and AddQuad appends two triangles, a b c and a c d. That corner pattern is already what all three shapes use for their four-cornered parts: the cube loops over 0, 1, 2, 0, 2, 3, the sphere cell uses p00, p10, p11, p00, p11, p01, and the cylinder wall follows the same order.

The cube gains least, because flat normals forbid sharing corners between faces. Each face keeps four vertices of its own, which makes 24, and the 36 corners become 36 indices. The winding is left exactly as it is, including the faces at -1 being wound the opposite way to those at +1, so the remark that back-face culling has to stay off remains true. The vertex count in that comment does have to change.

For the sphere I lay out a grid of rings + 1 rows by segments + 1 columns, 13 by 25, or 325 vertices. The vertex at a given ring and seg has index ring * (segments + 1) + seg. The cell at ring 3, segment 5 today pushes six full vertices. With the grid it appends the indices 80, 105, 106, 80, 106, 81, which name the same corners in the same order.

The extra column at the seam is deliberate. Wrapping the last segment back to column 0 would save 13 vertices, but the point computed for a phi of two pi in float is not bit for bit the point for zero. The present code uses the former at the end of the last segment, and keeping the column preserves those positions exactly. I also keep the pole triangles that shrink to nothing, since removing them would be a separate change to the triangle list for little gain.

The cylinder needs two kinds of rim vertex, because the wall's normals point outwards and the caps' normals run along y. I give every rim position four vertices, a low and a high one for the wall and the same for the caps, and I add one middle vertex per cap. That is 25 * 4 + 2 = 102 vertices in place of 288. For the first segment the indices are 2, 6, 7, 2, 7, 3 for the wall, then 0, 5, 9 for the top and 1, 8, 4 for the bottom. This matches today's order of wall, top cap, bottom cap, so see-through cylinders also blend their triangles in the same sequence.

Sixteen-bit indices are enough by a wide margin, as the largest mesh has 325 vertices and a GLushort reaches 65535. The sphere then takes 7800 bytes of vertices and 3456 bytes of indices, 11256 in total against 41472 today. The generators are local to this file and are called with fixed counts, so I state the limit beside the data instead of adding a runtime check for sizes that nobody asks for.

In Upload the binding order matters. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object, unlike the GL_ARRAY_BUFFER binding, so the index buffer has to be bound while m.vao is bound and must not be unbound before another vertex array takes over. After that, glBindVertexArray(mesh.vao) in Draw brings the indices along by itself. PointInstances deals with per-copy attributes and should leave that binding alone, though this is worth confirming while making the change.

The rest follows from the new buffer. Mesh holds its name and the number of indices in place of the vertex count, and the destructor deletes it beside the vertex buffer. A name that is still 0 is ignored by glDeleteBuffers, so a mesh that was never uploaded is harmless there. The last argument of the draw call, last - first copies, stays as it is, and the index offset is nullptr because every mesh starts at the beginning of its own buffer.

Existing picture tests are the right guard, since the aim is that their pixels do not move. A useful extra check would draw one large sphere and one large cylinder close to the camera and look at pixels on the silhouette, on a cap and on the seam, where a wrong index would leave a hole or a stray triangle. A see-through cylinder is worth including too, because it is sensitive to triangle order. Any gain in speed should be read from the render benchmark and not asserted in a test.

@@ -123,23 +123,40 @@
 struct Mesh {
     GLuint vao = 0;
     GLuint vbo = 0;
-    GLsizei vertices = 0;
+    GLuint ibo = 0;
+    // How many indices one copy draws, three for each triangle.
+    GLsizei indices = 0;
 };
 
-// Triangles as position and normal pairs, six floats a vertex.
-using Vertices = std::vector<float>;
-
-void Push(Vertices& v, glm::vec3 p, glm::vec3 n)
-{
-    v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-}
-
-// A cube from -1 to 1 on each axis, 36 vertices in all. Corners are repeated for each face so that
+// A mesh as it is built, before Upload hands it to the GPU.
+struct MeshData {
+    // Position and normal pairs, six floats a vertex.
+    std::vector<float> vertices;
+    // Three for each triangle. Sixteen bits reach 65536 vertices; the largest unit mesh has 325.
+    std::vector<GLushort> indices;
+};
+
+// Returns the index by which triangles name the new vertex.
+GLushort AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n)
+{
+    const auto index = static_cast<GLushort>(m.vertices.size() / 6);
+    m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    return index;
+}
+
+// Adds the two triangles a, b, c and a, c, d of a four-cornered patch whose corners are given in
+// order around it.
+void AddQuad(MeshData& m, GLushort a, GLushort b, GLushort c, GLushort d)
+{
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// A cube from -1 to 1 on each axis, 24 vertices in all. Corners are repeated for each face so that
 // each has its own flat normal. The faces at -1 are wound the opposite way to those at +1, so
 // back-face culling has to stay off, as Draw sets it.
-Vertices CubeVertices()
-{
-    Vertices v;
+MeshData CubeMesh()
+{
+    MeshData m;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 n(0.0f);
@@ -149,57 +166,76 @@
             a[(axis + 1) % 3] = 1.0f;
             b[(axis + 2) % 3] = 1.0f;
             glm::vec3 c = n;
-            std::array<glm::vec3, 4> q = {c - a - b, c + a - b, c + a + b, c - a + b};
-            for (int i : {0, 1, 2, 0, 2, 3}) {
-                Push(v, q[static_cast<std::size_t>(i)], n);
-            }
-        }
-    }
-    return v;
-}
-
-// A sphere of radius 1 about the origin, where a point is also its own normal. Each cell between
-// two rings and two segments makes two triangles, so 12 rings and 24 segments give 1728 vertices.
+            const GLushort q0 = AddVertex(m, c - a - b, n);
+            const GLushort q1 = AddVertex(m, c + a - b, n);
+            const GLushort q2 = AddVertex(m, c + a + b, n);
+            const GLushort q3 = AddVertex(m, c - a + b, n);
+            AddQuad(m, q0, q1, q2, q3);
+        }
+    }
+    return m;
+}
+
+// A sphere of radius 1 about the origin, where a point is also its own normal. The vertices form a
+// grid that the cells between two rings and two segments share, two triangles to a cell. The grid
+// has one row and one column more than there are cells, so 12 rings and 24 segments give 13 * 25 =
+// 325 vertices; the last column closes the seam on top of the first.
 // At the poles one triangle of each cell shrinks to nothing and covers no pixels.
-Vertices SphereVertices(int rings, int segments)
+MeshData SphereMesh(int rings, int segments)
 {
     auto point = [&](int ring, int seg) {
         float theta = static_cast<float>(M_PI) * static_cast<float>(ring) / static_cast<float>(rings);
         float phi = 2.0f * static_cast<float>(M_PI) * static_cast<float>(seg) / static_cast<float>(segments);
         return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     };
-    Vertices v;
+    MeshData m;
+    for (int r = 0; r <= rings; ++r) {
+        for (int s = 0; s <= segments; ++s) {
+            glm::vec3 p = point(r, s);
+            AddVertex(m, p, p);
+        }
+    }
+    // The index of a grid point, counted along the rows as they were added above.
+    auto at = [&](int ring, int seg) { return static_cast<GLushort>(ring * (segments + 1) + seg); };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            glm::vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
-            for (glm::vec3 p : {p00, p10, p11, p00, p11, p01}) {
-                Push(v, p, p);
-            }
-        }
-    }
-    return v;
-}
-
-// A cylinder of radius 1 from y = -1 to y = 1. Each segment adds twelve vertices: two triangles of
-// wall with normals pointing straight out, and one triangle for each cap with normals along y. The
-// rim points are repeated because wall and cap need different normals.
-Vertices CylinderVertices(int segments)
-{
-    Vertices v;
+            AddQuad(m, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+        }
+    }
+    return m;
+}
+
+// A cylinder of radius 1 from y = -1 to y = 1. Each segment draws two triangles of wall with normals
+// pointing straight out, and one triangle for each cap with normals along y. The rim points are
+// repeated because wall and cap need different normals, which makes four vertices for each place
+// around the rim. With the middles of the two caps, 24 segments give 25 * 4 + 2 = 102 vertices.
+MeshData CylinderMesh(int segments)
+{
+    struct RimPlace {
+        GLushort wallLow;
+        GLushort wallHigh;
+        GLushort capLow;
+        GLushort capHigh;
+    };
+    MeshData m;
+    glm::vec3 up(0, 1, 0);
     auto rim = [&](int seg) {
         float phi = 2.0f * static_cast<float>(M_PI) * static_cast<float>(seg) / static_cast<float>(segments);
-        return glm::vec3(std::cos(phi), 0.0f, std::sin(phi));
+        glm::vec3 out(std::cos(phi), 0.0f, std::sin(phi));
+        return RimPlace{AddVertex(m, out - up, out), AddVertex(m, out + up, out), AddVertex(m, out - up, -up),
+                        AddVertex(m, out + up, up)};
     };
-    glm::vec3 up(0, 1, 0);
-    for (int s = 0; s < segments; ++s) {
-        glm::vec3 a = rim(s), b = rim(s + 1);
-        for (glm::vec3 p : {a - up, b - up, b + up, a - up, b + up, a + up}) {
-            Push(v, p, glm::vec3(p.x, 0.0f, p.z));
-        }
-        Push(v, up, up), Push(v, a + up, up), Push(v, b + up, up);
-        Push(v, -up, -up), Push(v, b - up, -up), Push(v, a - up, -up);
-    }
-    return v;
+    const GLushort top = AddVertex(m, up, up);
+    const GLushort bottom = AddVertex(m, -up, -up);
+    RimPlace a = rim(0);
+    for (int s = 1; s <= segments; ++s) {
+        RimPlace b = rim(s);
+        AddQuad(m, a.wallLow, b.wallLow, b.wallHigh, a.wallHigh);
+        m.indices.insert(m.indices.end(), {top, a.capHigh, b.capHigh});
+        m.indices.insert(m.indices.end(), {bottom, b.capLow, a.capLow});
+        a = b;
+    }
+    return m;
 }
 
 // GL takes an offset into the bound buffer in the place of a pointer.
@@ -212,19 +248,26 @@
 // with the normal 12 bytes in. The buffer must be bound before the attribute calls, since each of
 // them captures the buffer bound at that moment. The per-copy attributes are added later by
 // PointInstances.
-Mesh Upload(const Vertices& v)
+Mesh Upload(const MeshData& data)
 {
     Mesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)), data.vertices.data(),
+                 GL_STATIC_DRAW);
+    // The vertex array itself remembers this binding, so Draw gets the indices by binding the vertex
+    // array alone.
+    glGenBuffers(1, &m.ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(GLushort)),
+                 data.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), BufferOffset(3 * sizeof(float)));
-    m.vertices = static_cast<GLsizei>(v.size() / 6);
+    m.indices = static_cast<GLsizei>(data.indices.size());
     return m;
 }
 
@@ -315,6 +358,7 @@
         if (made) {
             for (Mesh& m : meshes) {
                 glDeleteBuffers(1, &m.vbo);
+                glDeleteBuffers(1, &m.ibo);
                 glDeleteVertexArrays(1, &m.vao);
             }
             glDeleteBuffers(1, &instances);
@@ -506,9 +550,9 @@
     }
     gl->viewProjection = glGetUniformLocation(gl->program, "viewProjection");
     glGenBuffers(1, &gl->instances);
-    gl->meshes[static_cast<std::size_t>(UnitMesh::Cube)] = Upload(CubeVertices());
-    gl->meshes[static_cast<std::size_t>(UnitMesh::Sphere)] = Upload(SphereVertices(12, 24));
-    gl->meshes[static_cast<std::size_t>(UnitMesh::Cylinder)] = Upload(CylinderVertices(24));
+    gl->meshes[static_cast<std::size_t>(UnitMesh::Cube)] = Upload(CubeMesh());
+    gl->meshes[static_cast<std::size_t>(UnitMesh::Sphere)] = Upload(SphereMesh(12, 24));
+    gl->meshes[static_cast<std::size_t>(UnitMesh::Cylinder)] = Upload(CylinderMesh(24));
     gl->uiScreen = glGetUniformLocation(gl->uiProgram, "screen");
     gl->postBrightness = glGetUniformLocation(gl->postProgram, "brightness");
     gl->postContrast = glGetUniformLocation(gl->postProgram, "contrast");
@@ -647,7 +691,9 @@
             const Mesh& mesh = gl_->meshes[static_cast<std::size_t>(view.items[first].mesh)];
             glBindVertexArray(mesh.vao);
             PointInstances(first);
-            glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertices, static_cast<GLsizei>(last - first));
+            // The null pointer is an offset of 0 into the mesh's own index buffer.
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indices, GL_UNSIGNED_SHORT, nullptr,
+                                    static_cast<GLsizei>(last - first));
             first = last;
         }
     };
